Sharpen the tests around the location override that a child-privacy slot must not send. Today the removal is checked by five unnamed rows in one loop. None of them covers an empty text, a text that is nothing but one override, or a marker without a value. The request URL tests also need child-privacy cases with the override last, at both ends, repeated, and next to keywords, plus cases with no override at all. Changing the privacy flag on a slot between two builds should be covered too. A failing removal case should be identifiable by name, and every existing check must stay.

The removal of geo-override pieces has two faces. `removeGeoOverrideFromQueryString` edits a text in place and leaves the ampersands alone, while a build with `COPPAPermissions` set also has to produce a clean query. A mistake in either one means that a location goes out for a slot that asked for it not to. That is why I want this behaviour described more fully than it is now.

At present the direct test is a single `TEST_F` with a local `Case` struct and a loop over five rows. They cover a nil input, a text without the marker, one trailing override, a mix of equal and different overrides, and text standing before the marker. These rows are good and their expectations are worth keeping exactly as they are.

The weakness is partly in the form. All five rows belong to one test, so the test name says nothing about which row fails. The streamed input helps, but a reader still has to match it against the array and a comment that speaks of "the fourth row". Any row inserted above that one would make the comment wrong without anyone noticing.

The other weakness is in what the rows leave out. No row passes an empty text, a text that consists of one override only, or a marker with no value after it. The empty results matter because the function works on an optional. An override that makes up the whole text should leave an empty string, which is not the same thing as nil, and only an exact comparison of optionals shows the difference.

I therefore turn the loop into a parameterized test, the same form that the build table already uses. `RemovalCase` carries a name, an input and an expected text, and a stream operator prints the name on failure. The alternative is to add rows to the loop and a name to its messages. That would still report everything as one test, and it would leave the file with two different ways of writing a table.

For a concrete row, take the input `_ZEL_GEO_OVERRIDE_=40.7,-74.0`, which is the value of `kGeo`. The present removal rows never try it on its own. The new row `override_alone_leaves_an_empty_text` expects the string "" both as the returned value and as the edited argument. The row `nil_stays_nil` expects `std::nullopt` in both places, so the two outcomes cannot be confused.

The marker without a value follows from the rule in the header: an item runs from the marker up to the next ampersand. For `a=1&_ZEL_GEO_OVERRIDE_&b=2` that leaves `a=1&&b=2`, with both neighbouring ampersands kept. An implementation that looked for an equals sign after the marker would fail here, while all five present rows would still pass.

Since each row now has a test of its own, I can also apply the removal a second time to the text it has just edited. No expected text contains the marker, so the second call must return the same text and leave the argument unchanged. This is a cheap check, and it would catch a removal that starts trimming ampersands when it finds nothing to cut.

I need a second override value for the rows with different overrides, and `kOtherGeo` provides it. The values have to be chosen with care. The existing comment explains that one pass takes out the same piece wherever it occurs, so a value that is contained in another one would mix two questions in a single row. Neither `kGeo` nor `kOtherGeo` contains the other, so the expected text follows plainly from the rule.

On the build side, the neighbouring child-privacy rows cover an override that comes first and one that stands alone. I add an override at the end, different overrides at both ends, the same override twice, several overrides with nothing else, text in front of the marker, and an override followed by a keyword. For example, the query `a=1&` followed by `kGeo` must give `http://d/sdk/p/@pos?a=1`, with no trailing ampersand. With keywords `k=1` and `kGeo` as the query, the result must be `http://d/sdk/p/@pos?k=1`.

Rows without any override matter as well, because the flag must not damage an ordinary query. `a=1&b=2` stays as it is, `a=1&` loses its trailing ampersand, and `a=1&&b=2` keeps the empty item in the middle. I avoid a build row that has several empty items in the middle after the removal. Its text would depend on whether de-duplication comes before or after the removal, and the header does not promise that order.

The slot is shared by reference, and its header says that a later change by the host shows at each reader's next read. A build that remembered the flag would break that promise, yet a test that creates a slot, sets the flag once and builds once could not tell. So one new test builds the same request three times from one slot. With the flag off the URL ends in `?a=1&_ZEL_GEO_OVERRIDE_=40.7,-74.0`, with the flag on it ends in `?a=1`, and with the flag off again the override is back.

The two faces should also be tied together. Every removal row therefore goes through a build with the flag set as well, and the resulting URL must not contain `XGeoOverrideMarker`. This second check does not repeat the exact query, because a build also de-duplicates and trims, and the build table is the right place for those exact texts. The build takes a plain string, so the nil row goes in as an empty query there.

Nothing outside the tests has to change, and each new expectation rests on the header's rules or on texts that the existing rows already establish. The opening comment of the file must change with it, because it describes the removal as one of the separate tests. It should describe the second table and mention the flag that changes between builds. The explanation of the mixed row moves next to that row, where it no longer depends on the row's position.

@@ -2,9 +2,10 @@
  * Checks that XURLBuilder turns a domain, page, position, keywords and query into the exact text
  * of a request URL, or into no URL when the host is malformed. A table of BuildCase rows drives
  * one parameterized test, which sets the row's child-privacy flag on a new slot and compares whole
- * strings. Separate tests cover a null slot, the order of the debug log, the removal of
- * geo-override pieces and the placeholder replacement. With the flag set, that removal runs inside
- * the build, so a change to it can break the table as well as its own test.
+ * strings. A second table, of RemovalCase rows, drives the removal of geo-override pieces, both by
+ * itself and inside a build with the flag set, so a change to it can break either table. Separate
+ * tests cover a null slot, a flag that changes between builds, the order of the debug log and the
+ * placeholder replacement.
  */
 #include "delivery/XURLBuilder.h"
 
@@ -33,6 +34,16 @@
 // name instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const BuildCase& c) { return out << c.name; }
 
+// One text given to the geo-override removal, and what must be left of it. std::nullopt stands for
+// a nil query, which is not the same as an empty one.
+struct RemovalCase {
+    const char* name;
+    std::optional<std::string> input;
+    std::optional<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RemovalCase& c) { return out << c.name; }
+
 class XURLBuilderBuildTest : public test::DeliveryTest, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(XURLBuilderBuildTest, BuildsTheExactRequestUrl) {
@@ -54,6 +65,8 @@
 
 // Holds no ampersand, so the whole text, comma included, counts as one query item.
 const std::string kGeo = "_ZEL_GEO_OVERRIDE_=40.7,-74.0";
+// A different override. Neither text contains the other, so each is a piece of its own.
+const std::string kOtherGeo = "_ZEL_GEO_OVERRIDE_=51.5,-0.1";
 
 // Query items that occur once keep their order and come first; repeated ones follow, ordered by
 // last occurrence. In "a=1&&b=2&" the empty item occurs twice, so it moves to the end and gives
@@ -101,6 +114,24 @@
                   .expected = "http://d/sdk/p/@pos?a=1&&b=2"},
         BuildCase{.name = "coppa_geo_first", .query = kGeo + "&a=1", .coppa = true,
                   .expected = "http://d/sdk/p/@pos?a=1"},
+        BuildCase{.name = "coppa_geo_last", .query = "a=1&" + kGeo, .coppa = true,
+                  .expected = "http://d/sdk/p/@pos?a=1"},
+        BuildCase{.name = "coppa_different_geo_at_both_ends",
+                  .query = kGeo + "&a=1&" + kOtherGeo,
+                  .coppa = true,
+                  .expected = "http://d/sdk/p/@pos?a=1"},
+        BuildCase{.name = "coppa_same_geo_twice",
+                  .query = kGeo + "&a=1&" + kGeo,
+                  .coppa = true,
+                  .expected = "http://d/sdk/p/@pos?a=1"},
+        BuildCase{.name = "coppa_text_before_the_marker_stays",
+                  .query = "lat" + kGeo + "&b=2",
+                  .coppa = true,
+                  .expected = "http://d/sdk/p/@pos?lat&b=2"},
+        BuildCase{.name = "coppa_several_geo_alone_give_no_query",
+                  .query = kGeo + "&" + kOtherGeo,
+                  .coppa = true,
+                  .expected = "http://d/sdk/p/@pos"},
         BuildCase{.name = "coppa_geo_alone_gives_no_query", .query = kGeo, .coppa = true,
                   .expected = "http://d/sdk/p/@pos"},
         BuildCase{.name = "coppa_trims_ampersands_left_by_keywords",
@@ -108,6 +139,17 @@
                   .query = "a=1",
                   .coppa = true,
                   .expected = "http://d/sdk/p/@pos?a=1"},
+        BuildCase{.name = "coppa_geo_followed_by_keywords",
+                  .keywords = "k=1",
+                  .query = kGeo,
+                  .coppa = true,
+                  .expected = "http://d/sdk/p/@pos?k=1"},
+        BuildCase{.name = "coppa_without_geo_keeps_the_query", .query = "a=1&b=2", .coppa = true,
+                  .expected = "http://d/sdk/p/@pos?a=1&b=2"},
+        BuildCase{.name = "coppa_without_geo_trims_the_end", .query = "a=1&", .coppa = true,
+                  .expected = "http://d/sdk/p/@pos?a=1"},
+        BuildCase{.name = "coppa_without_geo_keeps_inner_ampersands", .query = "a=1&&b=2", .coppa = true,
+                  .expected = "http://d/sdk/p/@pos?a=1&&b=2"},
         BuildCase{.name = "geo_sent_without_coppa",
                   .query = "_ZEL_GEO_OVERRIDE_=1&a=1",
                   .expected = "http://d/sdk/p/@pos?_ZEL_GEO_OVERRIDE_=1&a=1"},
@@ -131,6 +173,21 @@
     EXPECT_EQ("http://d/sdkl/p/@pos?" + kGeo, url->absoluteString());
 }
 
+// The host may change a slot at any time, and nothing is kept between builds, so each build follows
+// the flag as it is at that moment.
+TEST_F(XURLBuilderTest, ReadsTheChildPrivacyFlagAtEachBuild) {
+    auto slot = XAdSlotConfiguration::create();
+    const auto build = [&slot] {
+        const auto url = XURLBuilder::URLWithDomainName("d", "sdk", "p", "pos", "", "a=1&" + kGeo, slot);
+        return url ? url->absoluteString() : std::string("(no URL)");
+    };
+    EXPECT_EQ("http://d/sdk/p/@pos?a=1&" + kGeo, build());
+    slot->COPPAPermissions = true;
+    EXPECT_EQ("http://d/sdk/p/@pos?a=1", build());
+    slot->COPPAPermissions = false;
+    EXPECT_EQ("http://d/sdk/p/@pos?a=1&" + kGeo, build());
+}
+
 TEST_F(XURLBuilderTest, WritesTheChildPrivacyFlagAndScopeToTheDebugLog) {
     XGlobalConfiguration::sharedInstance().setEnableDebugLogs(true);
     auto slot = XAdSlotConfiguration::create();
@@ -148,33 +205,60 @@
     EXPECT_NE(std::string::npos, lines[4].find("\n\n\nEnd: URLWithDomainName"));
 }
 
-TEST_F(XURLBuilderTest, RemovesEveryGeoOverridePieceInPlace) {
-    struct Case {
-        std::optional<std::string> input;
-        std::optional<std::string> expected;
-    };
-    // In the fourth row the first pass takes out both pieces ending in "=1", leaving "&x&&" in
-    // front of the piece ending in "=2", which the next pass removes. Ampersands are never removed
-    // here; trimming them belongs to the URL build. A nil input stays nil and does not become an
-    // empty string.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {"a=1&b=2", "a=1&b=2"},
-        {"a=1&_ZEL_GEO_OVERRIDE_=1", "a=1&"},
-        // The same piece anywhere goes with it; a different one in a later pass.
-        {"_ZEL_GEO_OVERRIDE_=1&x&_ZEL_GEO_OVERRIDE_=1&_ZEL_GEO_OVERRIDE_=2", "&x&&"},
+class XURLBuilderRemovalTest : public test::DeliveryTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(XURLBuilderRemovalTest, RemovesEveryGeoOverridePieceInPlace) {
+    const RemovalCase& c = GetParam();
+    // The function edits its argument, so the test works on a copy, and both the returned value
+    // and the edited text are compared.
+    std::optional<std::string> text = c.input;
+    EXPECT_EQ(c.expected, XURLBuilder::removeGeoOverrideFromQueryString(text));
+    EXPECT_EQ(c.expected, text);
+    // No marker is left, so a second removal must change nothing.
+    EXPECT_EQ(c.expected, XURLBuilder::removeGeoOverrideFromQueryString(text));
+    EXPECT_EQ(c.expected, text);
+}
+
+// Only the marker is looked for: a build also reorders and trims, and the exact texts that this
+// gives belong to the build table.
+TEST_P(XURLBuilderRemovalTest, BuildWithTheFlagSetSendsNoMarker) {
+    auto slot = XAdSlotConfiguration::create();
+    slot->COPPAPermissions = true;
+    // The build takes a plain string, so a nil input goes in as an empty one.
+    const std::string query = GetParam().input.value_or("");
+    const auto url = XURLBuilder::URLWithDomainName("d", "sdk", "p", "pos", "", query, slot);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(std::string::npos, url->absoluteString().find(XGeoOverrideMarker)) << url->absoluteString();
+}
+
+// Ampersands are never removed here; trimming them belongs to the URL build. A nil input stays nil
+// and does not become an empty string, and a text that is used up becomes empty, not nil.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XURLBuilderRemovalTest,
+    ::testing::Values(
+        RemovalCase{.name = "nil_stays_nil", .input = std::nullopt, .expected = std::nullopt},
+        RemovalCase{.name = "empty_text_stays_empty", .input = "", .expected = ""},
+        RemovalCase{.name = "text_without_marker_is_kept", .input = "a=1&b=2", .expected = "a=1&b=2"},
+        RemovalCase{.name = "override_last", .input = "a=1&_ZEL_GEO_OVERRIDE_=1", .expected = "a=1&"},
+        RemovalCase{.name = "override_first", .input = kGeo + "&a=1", .expected = "&a=1"},
+        RemovalCase{.name = "override_in_the_middle", .input = "a=1&" + kGeo + "&b=2", .expected = "a=1&&b=2"},
+        RemovalCase{.name = "override_alone_leaves_an_empty_text", .input = kGeo, .expected = ""},
+        RemovalCase{.name = "different_overrides_leave_their_ampersand",
+                    .input = kGeo + "&" + kOtherGeo,
+                    .expected = "&"},
+        RemovalCase{.name = "marker_without_a_value",
+                    .input = "a=1&_ZEL_GEO_OVERRIDE_&b=2",
+                    .expected = "a=1&&b=2"},
+        // The first pass takes out both pieces ending in "=1", leaving "&x&&" in front of the piece
+        // ending in "=2", which the next pass removes.
+        RemovalCase{.name = "equal_overrides_go_together_then_the_other",
+                    .input = "_ZEL_GEO_OVERRIDE_=1&x&_ZEL_GEO_OVERRIDE_=1&_ZEL_GEO_OVERRIDE_=2",
+                    .expected = "&x&&"},
         // Only the marker onwards goes: the text before it stays.
-        {"lat_ZEL_GEO_OVERRIDE_=1&b=2", "lat&b=2"},
-    };
-    for (const auto& c : cases) {
-        // The function edits its argument, so each row works on a copy, and both the returned
-        // value and the edited text are compared.
-        std::optional<std::string> text = c.input;
-        const auto answered = XURLBuilder::removeGeoOverrideFromQueryString(text);
-        EXPECT_EQ(c.expected, answered) << c.input.value_or("(nil)");
-        EXPECT_EQ(c.expected, text) << c.input.value_or("(nil)");
-    }
-}
+        RemovalCase{.name = "text_before_the_marker_stays",
+                    .input = "lat_ZEL_GEO_OVERRIDE_=1&b=2",
+                    .expected = "lat&b=2"}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(XURLBuilderTest, TemplateAndCaseInsensitiveReplacement) {
     EXPECT_EQ("http[s]://[host_name]/[alias_url]/[data_format]/[site_page]/@[position_list]",
